The analysis fuzzer fills only the first two of the graph's eight equation slots. Everything after the first line feed goes to the second slot, and the integer-root polynomials always sit in the first. Points, "more" marks and intersections involving slots three to eight are therefore not exercised, and an intersection's second slot is not checked at all. An input should be able to give an equation to each of the eight slots, leave gaps between them, and put a polynomial in any slot, with the existing checks applied to all eight. Each point should name only slots that hold a curve.

The points of interest are found over eight equation slots, but the fuzzer reaches two of them. The text is cut at its first line feed: what stands before it goes to `equations[0]`, and everything after it goes to `equations[1]`. The polynomial branch writes `equations[0]` as well. The loop that measures each curve and the loop that runs the slope and integral checks both stop at `c < 2`, and the checks on the result insist that `p.curve` is below 2.

Much of what can go wrong with slots needs more than two curves, or a gap between them. Two curves make one pair, so an engine that mixed up slot numbers across pairs would have little chance to show it. Eight curves make 28 pairs. Empty slots before or between curves matter too, because an engine that numbers curves by their position among the filled slots gives the right answer when slots 0 and 1 are both filled and the wrong one when slot 0 is empty.

There is also a plain gap in the checks. `PointOfInterest` has a field `other`, documented as an intersection's second slot, above `curve`, and -1 for the remaining kinds. The present checks read `p.curve` but not `p.other`, so an intersection that names the wrong partner passes. With two curves that would hardly matter, but with eight it is the first thing I want to know about an intersection.

The natural input form is one equation per line, in slot order. The line feed is already the separator, so an input with at most one line feed keeps its meaning. An empty line leaves its slot empty, which gives the mutator a cheap way to open gaps: one inserted byte moves all later curves up a slot. I considered a byte that says which slots are filled, but it would shift the text of all existing inputs and would make gaps harder to reach by small mutations.

The last slot needs a rule for what remains. Today the second equation keeps all the text after the first line feed, further line feeds included. I keep that behaviour for the eighth slot, so `SplitSlots` stops looking for a separator at the last slot and no input bytes are dropped. Its `start` never passes the end of the text, because it is set to one past a line feed that was found, so `substr` is safe even when the text ends in a line feed.

Take the text "x", "1-x", "x^2-2" on three lines. Under the present lines slot 0 gets "x" and slot 1 gets the remaining two lines as one string with a line feed inside, so the parabola is not a curve of its own. Under the new lines they fill slots 0, 1 and 2. In a view that holds x = 2, the line and the parabola meet there, and that point has to carry `curve` 0 and `other` 2, two slots that both hold curves.

Take two line feeds followed by "x" as the second example. Now slot 0 is empty and slot 1 gets a line feed and "x". Afterwards slots 0 and 1 are empty and slot 2 holds "x", so its zero must be reported for slot 2. A point naming slot 0 or 1 then fails, because those slots hold no curve.

For this the checks need three facts about each slot: whether its text compiles as a curve, what one evaluation costs, and the largest absolute sample value. The present loop gathers the last two for two slots and forgets the first. I put the three into `SlotCurve` and fill it in `ReadSlot`, which keeps the old computation: the same sample grid, the same skipping of NaN, and the same use of `std::fmax`. A slot that is empty or does not compile keeps a cost and a scale of 0, as it contributes now.

`CheckPointSlots` holds the rules for the slot numbers. `p.curve` must lie from 0 to 7 and its slot must be defined. For an intersection, `p.other` must be above `p.curve`, below 8, and defined as well; for any other kind it must be -1. All of this follows from the documentation in the analysis headers, which also says that a curve that is not defined lists nothing. It runs before `counts` and `slots` are indexed by `p.curve`, so a bad number stops at a check and not in an out-of-range access.

The check on `found.more` has to change with the slots. Today it says that only slots 0 and 1 may have more points. I replace that with the condition that the slot's text is not empty. For the inputs of today this is at least as strict, since slots 2 to 7 are empty there and an empty slot 0 or 1 is now covered too. I do not ask for a defined curve here: how the engine marks a text that does not compile when its budget runs out is something I would have to check first, and the weaker condition is certain.

The work bound can stay as it is written. It uses `perEvaluation`, the summed cost of one evaluation of every curve, and that sum now runs over eight slots. The engine documents its own bound for eight curves: the samples, then refinement up to `kRefinementSteps`, with the running bracket finishing first. One bracket involves at most two curves, and an evaluation at x = 0 for each curve costs one `perEvaluation` together, so the allowance of `kMaxBracketSteps + 32` evaluations still covers them.

More curves should not make an input much slower, because the text of all equations together is still held to the same input size. Eight curves from the same number of bytes are shorter ones, so the summed steps stay in about the same range, apart from a fixed cost per curve. The slope and integral loop at the end also goes over all eight slots. It has to, or a polynomial or an equation in a later slot would skip those checks without a sign.

For the polynomials I add one byte after the three that choose the second view, and it picks the slot by its remainder modulo 8. For a polynomial of degree 2 that byte is at index 7 of the text, so a value of 13 there puts the polynomial in slot 5, where today it would be in slot 0. Inputs that end before this byte keep the first slot. Longer ones may move to another slot, which costs nothing, since the root checks hold in any slot. I leave the other slots empty in this mode, because `IntegerRoots::Listed` counts zeros without looking at their curve, and another curve's zero near a root would be counted against the polynomial.

What this should pin down is that results are tied to the right slots: every point names curves that exist, an intersection names its two slots in order, an empty slot has no further points, and integer roots are listed wherever the polynomial sits. I also considered checking that a curve gives the same points whichever slot it is in, but the refinement budget and probably the order of work are shared between curves, so that is not a promise I can rely on. The comment at the top describes the input format for whoever writes seeds, so it changes along with the code.

@@ -1,21 +1,26 @@
 // Reads the graph of arbitrary expressions: points of interest, values with
 // slopes and integrals. Beyond crashes and sanitizer reports it checks the
 // promises the Analysis window relies on: points sorted, inside the
-// interval, at most kMaxPointsPerCurve per curve, zeros small against the
-// curve's values, the slope evaluation's value equal to Evaluate's, the
-// work within its documented bounds, and every integer root of an expanded
-// polynomial listed at the root itself in each view that holds it.
+// interval, at most kMaxPointsPerCurve per curve, each naming only slots
+// that hold a curve, zeros small against the curve's values, the slope
+// evaluation's value equal to Evaluate's, the work within its documented
+// bounds, and every integer root of an expanded polynomial listed at the
+// root itself in each view that holds it, whichever slot the polynomial is
+// in.
 //
 // Input: one byte choosing the view, one choosing the integral's ends, then
-// up to two equations separated by a line feed. A view byte below 128 picks
+// up to eight equations separated by line feeds, one for each slot in order.
+// An empty line leaves its slot empty; the eighth slot takes all that
+// follows the seventh line feed. A view byte below 128 picks
 // one of kViews; from 128 on, the view's ends are the two doubles in the
 // next 16 bytes, drawn from the whole range of doubles (in either order; two
 // that are not distinct finite doubles pick a table view instead).
 //
-// An equation "#" followed by bytes is an expanded polynomial with integer
-// roots: a byte for the degree (2 to 7), one per root (-10 to 10), then
-// three choosing a second view around one of the roots (which root, the
-// view's width, where the root lies in it).
+// Instead of equations, "#" followed by bytes is one expanded polynomial
+// with integer roots: a byte for the degree (2 to 7), one per root (-10 to
+// 10), three choosing a second view around one of the roots (which root,
+// the view's width, where the root lies in it), then one choosing the slot
+// that holds the polynomial (the first slot when the input ends before it).
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -94,6 +99,58 @@
     }
 }
 
+// The equations of a text, one line for each slot in order. The last slot
+// takes whatever is left, line feeds included.
+std::array<std::string, 8> SplitSlots(const std::string& text) {
+    std::array<std::string, 8> equations;
+    size_t start = 0;
+    for (int c = 0; c < 8; ++c) {
+        const size_t end = c < 7 ? text.find('\n', start) : std::string::npos;
+        if (end == std::string::npos) {
+            equations[c] = text.substr(start);
+            break;
+        }
+        equations[c] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return equations;
+}
+
+// What the checks need to know of the curve in one slot.
+struct SlotCurve {
+    bool defined = false; // the slot's text compiles as a curve of x
+    uint64_t steps = 0;   // the cost of one evaluation
+    double scale = 0;     // the largest |y| at the sample points
+};
+
+SlotCurve ReadSlot(const std::string& equation, const std::vector<double>& xs) {
+    SlotCurve slot;
+    AnalysisCurve curve;
+    if (equation.empty() || !curve.Compile(equation))
+        return slot;
+    slot.defined = true;
+    slot.steps = curve.Steps();
+    for (const double x : xs) {
+        const double y = curve.At(x).y;
+        if (!std::isnan(y))
+            slot.scale = std::fmax(slot.scale, std::fabs(y));
+    }
+    return slot;
+}
+
+// The slots a point names hold curves: an intersection names two, the lower
+// one first, every other kind of point just its own.
+void CheckPointSlots(const PointOfInterest& p, const std::array<SlotCurve, 8>& slots) {
+    Check(p.curve >= 0 && p.curve < 8);
+    Check(slots[p.curve].defined);
+    if (p.kind == PointKind::Intersection) {
+        Check(p.other > p.curve && p.other < 8);
+        Check(slots[p.other].defined);
+    } else {
+        Check(p.other == -1);
+    }
+}
+
 // The points of interest over [xMin, xMax] with the promises every result
 // keeps.
 PointsOfInterest CheckedPoints(const std::array<std::string, 8>& equations, double xMin,
@@ -104,18 +161,11 @@
     // The work: the samples, the refinement budget, and what the bracket
     // running when it ran out and the y-intercepts add.
     uint64_t perEvaluation = 0;
-    std::array<double, 2> scale = {0, 0};
+    std::array<SlotCurve, 8> slots;
     const std::vector<double> xs = SampleGrid(xMin, xMax);
-    for (int c = 0; c < 2; ++c) {
-        AnalysisCurve curve;
-        if (equations[c].empty() || !curve.Compile(equations[c]))
-            continue;
-        perEvaluation += curve.Steps();
-        for (const double x : xs) {
-            const double y = curve.At(x).y;
-            if (!std::isnan(y))
-                scale[c] = std::fmax(scale[c], std::fabs(y));
-        }
+    for (int c = 0; c < 8; ++c) {
+        slots[c] = ReadSlot(equations[c], xs);
+        perEvaluation += slots[c].steps;
     }
     Check(work.steps <=
           xs.size() * perEvaluation + kRefinementSteps + (kMaxBracketSteps + 32) * perEvaluation);
@@ -123,7 +173,7 @@
     std::array<size_t, 8> counts = {};
     for (size_t i = 0; i < found.points.size(); ++i) {
         const PointOfInterest& p = found.points[i];
-        Check(p.curve >= 0 && p.curve < 2);
+        CheckPointSlots(p, slots);
         Check(xMin <= p.x && p.x <= xMax);
         Check(++counts[p.curve] <= kMaxPointsPerCurve);
         if (i > 0) {
@@ -132,10 +182,11 @@
                   (q.x == p.x && (q.kind < p.kind || (q.kind == p.kind && q.curve <= p.curve))));
         }
         if (p.kind == PointKind::Zero)
-            Check(std::fabs(p.y) <= scale[p.curve]);
-    }
+            Check(std::fabs(p.y) <= slots[p.curve].scale);
+    }
+    // An empty slot has no points, so none beyond those listed either.
     for (int c = 0; c < 8; ++c)
-        Check(!found.more[c] || c < 2);
+        Check(!found.more[c] || !equations[c].empty());
     return found;
 }
 
@@ -180,7 +231,8 @@
         for (size_t i = 0; i < degree; ++i)
             roots.push_back(byte(2 + i) % 21 - 10);
         const IntegerRoots polynomial(roots);
-        equations[0] = polynomial.text;
+        // The other slots stay empty: every zero found is the polynomial's.
+        equations[byte(5 + degree) % 8] = polynomial.text;
         CheckRoots(polynomial, CheckedPoints(equations, xMin, xMax), xMin, xMax);
         // A view around one root, from a few thousand doubles to 500 wide.
         const int r = roots[byte(2 + degree) % degree];
@@ -190,14 +242,11 @@
         const double lo = r - width * at, hi = r + width * (1 - at);
         CheckRoots(polynomial, CheckedPoints(equations, lo, hi), lo, hi);
     } else {
-        const size_t split = text.find('\n');
-        equations[0] = text.substr(0, split);
-        if (split != std::string::npos)
-            equations[1] = text.substr(split + 1);
+        equations = SplitSlots(text);
         CheckedPoints(equations, xMin, xMax);
     }
 
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 8; ++c) {
         if (equations[c].empty())
             continue;
         CheckSlopeValues(equations[c], xMin, xMax);
